The --help text of plavun-cli aligns the options' descriptions in one column, but the alignment assumes that each character of a translated value word takes one terminal column. A Japanese, Chinese or Korean word for FILE takes two columns a letter, so its description moves to the right. A Latin word whose accents are separate combining marks moves it to the left. The descriptions should line up for such translations too, and a value word that is too wide on the screen should send its description to the next line. English help must stay exactly as it is.

OptionsHelp measures the left part of each help line with Columns and uses the result for two decisions: whether the description fits on the same line, and how many spaces go before it. Today Columns adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its comment says so: one column a character. That is right for ASCII and for precomposed Latin letters such as "ž", but it is not the width that a terminal gives to every script.

The measured text contains the value word after Translated, so its script depends on the catalogue. Two kinds of text break the assumption. Han, kana and Hangul letters are drawn two columns wide, so the count is too small. A combining accent is drawn over the letter before it, so the count is too large.

Take "      --undo ファイル", where the word ファイル has four kana. The part before the word, with its space, is 13 characters, so Columns returns 17 today. The test width + 2 <= kHelpColumn holds, and 25 - 17 = 8 spaces follow. The terminal draws the names in 21 columns, so the description starts after column 29 instead of column 25. With the correct width of 21, four spaces follow and the description starts where it should.

The same word after --journal shows the second decision going wrong. The count today is 20, which passes the test, and five spaces are written. On the screen the names take 24 columns, so the description again starts four columns too far to the right. With a width of 24, the sum 26 exceeds kHelpColumn, and the description goes to the next line, as it already does for --legacy-charset CHARSET with its 30 columns.

Combining marks err the other way. If a catalogue spells SÚBOR with a plain U followed by U+0301, the word has six characters but takes five columns. After --undo, Columns returns 19 and six spaces follow, while the terminal has drawn only 18 columns, so the description starts one column too early. Counting the mark as zero gives 18 and seven spaces. The precomposed spelling already gives 18, so both spellings then produce the same layout.

The fix belongs in Columns, because the arithmetic in OptionsHelp is correct once the width is. Columns has to know which character it is looking at, so it decodes each one: it keeps the payload bits of the lead byte and shifts in six bits for every continuation byte. For フ the bytes E3 83 95 give U+30D5, which lies in the kana range. A small function then turns the code point into zero, one or two columns with the help of two short tables of ranges.

I considered wcwidth, but it is a POSIX function, its answer depends on the process locale, and this program also runs on Windows. ICU knows the East Asian width of every character, and the transliteration code relies on ICU, but this file does not use it, and bringing it in to pad a help text seems too much. A fixed table gives the same result on every platform and in every locale, which also makes the output easy to compare in a test.

The tables are deliberately coarse. The wide one holds the blocks in which East Asian words are written: Hangul, CJK punctuation, kana, ideographs, Yi and the fullwidth forms. The zero-width one holds the general combining blocks, the zero-width and direction characters, the variation selectors, the kana voicing marks and the medial and final Hangul jamo. Anything in neither table counts as one column, as it does today, and that includes the vowel signs of scripts that have their own blocks.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the kana range of the wide table, so the zero-width table has to be asked first. Otherwise a decomposed ガ would count as four columns instead of two. Halfwidth katakana, which start at U+FF61, must stay at one column, so the fullwidth range ends at U+FF60.

Malformed UTF-8 should not come out of a catalogue, but the loop must still be safe with it. Each round consumes at least one byte, and the inner loop checks the end of the text before it reads, so a truncated sequence ends the count without reading past the view. The width of such a text may be wrong, which costs only alignment. The shifts are done on an unsigned type, so an overlong run of continuation bytes merely wraps.

English output cannot change, because every ASCII byte decodes to itself, lies in neither table and still counts as one. Precomposed Latin letters also keep their width of one. The comment in OptionsHelp that speaks of counting characters becomes false and has to speak of columns. The example next to it is a good place to mention that a short word of wide letters can end up on the two-line form, since 24 columns for four letters is easy to misread as a mistake.

Columns has internal linkage, so a test has to go through OptionsHelp with a catalogue loaded. I would pin the English text byte for byte, then use a catalogue with ファイル to check four spaces after --undo and the line break after --journal. A catalogue with the decomposed SÚBOR should give the same column as the precomposed one. How the test programs select a catalogue still has to be checked.

@@ -11,6 +11,7 @@
 #include "cli/CliText.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace plavun::cli {
@@ -296,13 +297,72 @@
 // Where the help text starts after the option's names.
 constexpr std::size_t kHelpColumn = 25;
 
-// The width of UTF-8 text on a terminal, one column a character.
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: a terminal draws them over the one before them or
+// not at all.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters of the East Asian scripts, which a terminal draws two columns wide.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and the CJK signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the later extensions of the ideographs
+};
+
+bool InAny(std::span<const CharRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    // Asked first, because the voicing marks of kana lie inside a range of the wide characters.
+    if (InAny(kNoColumn, c)) {
+        return 0;
+    }
+    return InAny(kTwoColumns, c) ? 2 : 1;
+}
+
+// The width of UTF-8 text on a terminal, in columns.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: "ž" is C5 BE, where
-        // C5 adds one and BE adds none.
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (c >= 0x80) {
+            // The first of two, three or four bytes holds five, four or three bits of the character.
+            c &= c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : 0x07U;
+        }
+        // Bytes of the form 10xxxxxx continue the character with six bits each: "ž" is C5 BE, which
+        // gives U+017E and one column.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        columns += ColumnsOf(c);
     }
     return columns;
 }
@@ -430,12 +490,12 @@
         const std::string help = ExpandHelp(Translated(option.Help), option.Refs,
                                             option.Default ? option.Default() : std::string());
         std::string_view rest = help;
-        // Counted in characters and not bytes, since a translated value word may hold letters of
-        // several bytes.
+        // Counted in a terminal's columns and not in bytes or characters, since a translated value
+        // word may hold letters of several bytes, wide letters or combining marks.
         const std::size_t width = Columns(names);
         // At least two spaces have to part the names from the help. "      --foreign-journal" is
         // 23 columns wide and just fits; "      --legacy-charset CHARSET" is 30, so its help
-        // starts on the next line.
+        // starts on the next line. Wide letters get there sooner: "      --journal ファイル" is 24.
         if (width + 2 <= kHelpColumn) {
             out += names + std::string(kHelpColumn - width, ' ');
         } else {
